The live bar benchmarks time a tick by whichever way the platform gives. On X that is the straight write into the window's store, so the ticks that Qt still paints there cannot be timed, and nobody can say what the straight write saves on the same machine. I want two more cases measurable on any platform: a moving light that goes through the bar's ordinary update, and a tick that falls together with another repaint of the window. Each should run back to back and paced. The two present benchmarks must keep their names and what they measure.

Today the `tick` lambda has one fixed sequence: it advances the clock by 1/30 s, calls `frames.begin()`, ticks the bar, calls `frames.finish()` and sends the posted events. Which way the frame then takes is decided by `DirectFrames` and the platform, not by the benchmark. The header comment says as much: straight into the store where it has alpha, as on X, and through Qt's paint otherwise, as offscreen.

That leaves a gap for anyone working on X. `DirectFrames` exists to avoid Qt's paint cycle, yet the cost it avoids can only be seen by running on another platform, where the store, the flush and everything else differ too. A comparison between X and offscreen therefore says little about the direct write itself. What is needed is the same window, bar and clock, with only the way to the screen changed.

I know from the contract of `DirectFrames` that hosts hand over their repaints only between `begin()` and `finish()`; outside that span they call `update()`. So the simplest way to force Qt's paint is not to open the frames at all. The tick then posts an ordinary update, and the `sendPostedEvents()` that already ends the lambda delivers it inside the timed part. I keep the `DirectFrames` object itself in every case, so that the window is set up in the same way and only the two calls differ.

The same contract names a second way into Qt's paint. When the window already has a paint pending, `finish()` lets it run and the hosts join it as repaints. This is probably common in the real window, where a label or another view may change on the same tick. I reproduce it by asking for an update of one pixel at the window's corner before `begin()`. One pixel keeps the other painter's own work close to nothing, so the figure is mostly the bar's share plus the bookkeeping of the join.

Another option is to put a widget over the bar and have the callback given to `DirectFrames` answer that it draws, so that the frame is refused. That does end in `update()`, but Qt then paints the covering widget as well, and the figure mixes the two. Leaving the frames closed measures the bar's paint without that extra widget. It also leaves out the checks that a refused frame goes through first, so the number is slightly below the cost of a real refusal, which I accept.

`liveBarTick` now takes a single `bool paced`. Adding the way to the screen as more booleans would make calls such as `liveBarTick(state, true, false)` hard to read, and three ways do not fit in one boolean anyway. I therefore use two small enumerations, `Pace` and `Route`, and the calls say what they run. This also turns the test before `pauseAsBetweenTicks` into a comparison with `Pace::paced`, with the same meaning as before.

Take one tick of `BM_LiveBarTick`. Under the present lines `liveBarTick(state, false)` runs advance, `begin()`, `bar->tick()`, `finish()` and the posted events, without a pause. Under the new lines the call is `liveBarTick(state, Pace::backToBack, Route::directFrames)`: the corner update is skipped, both conditions on `Route::qtPaint` let the calls through, and the sequence is the same. The only addition is three comparisons of an enumeration, which do not matter next to a tick reported in microseconds. `BM_LiveBarTickPaced` likewise keeps its name, its pause and its 400 iterations, so older figures stay comparable.

Now take one tick with `Route::qtPaint` on X. The clock advances by the same 1/30 s, but `begin()` and `finish()` are not called, so a light that moved is painted by Qt when the posted events are sent. The "paints" counter, which should be near 0 for the direct benchmark there, should be near 1 here. It can fall below 1, because a tick whose light has not moved on the bar asks for no repaint. For that reason I do not make a missing paint an error: a run of a single iteration could land on such a tick.

Offscreen, the closed frames and the open ones should both end in Qt's paint, so the two back-to-back figures should lie close together there. That is a useful check in itself, since a large difference would be the cost of the collecting and the checks. The joined case should show paints near 1 on either platform.

The price is running time. Each paced benchmark sleeps 33 ms between ticks for 400 iterations, about 13 seconds, so the two new paced ones add roughly 26 seconds to a full run. I keep the same count so that the paced figures compare directly, and a benchmark filter can leave them out. The header comment has to explain the new pairs, because it presently describes only a route that the platform chooses. There is no assertion to add; what needs checking on X is that "paints" separates the routes as described.

@@ -2,7 +2,10 @@
 // frame is written (straight into the window's store where the platform's store has alpha, as on
 // X; through Qt's paint of the bar otherwise, as offscreen), back to back and paced at the link's 30
 // frames a second, when caches go cold between ticks as in the real window. "paints" counts the
-// ticks that took Qt's paint.
+// ticks that took Qt's paint. The ticks that Qt paints even where the store has alpha have
+// benchmarks of their own, on any platform: QtPaint leaves the direct frames closed, so a light
+// that moves goes through the bar's update(); JoinedPaint has a pixel of the window repaint with
+// each tick, and the bar joins that paint.
 #include "ModernUI/Components/Layers/DirectFrames.hpp"
 #include "ModernUI/Components/Views/LiveBar.hpp"
 #include "ModernUI/Motion/MediaClock.hpp"
@@ -31,7 +34,20 @@
     }
 };
 
-void liveBarTick(benchmark::State& state, bool paced)
+// Whether the ticks follow each other at once or after the display link's pause.
+enum class Pace {
+    backToBack,
+    paced,
+};
+
+// How a tick's frame reaches the window.
+enum class Route {
+    directFrames, // through the window's DirectFrames: straight into the store where it can be
+    qtPaint,      // the bar's update() and Qt's paint of it
+    joinedPaint,  // through DirectFrames while the window has a paint of its own pending
+};
+
+void liveBarTick(benchmark::State& state, Pace pace, Route route)
 {
     ManualMediaClock clock(100);
     MediaClock* previous = MediaClock::replaceShared(&clock);
@@ -58,16 +74,22 @@
         BarPaints paints;
         const auto tick = [&] {
             clock.advance(1.0 / 30);
-            frames.begin();
+            // The least another view can repaint: one pixel, away from the bar.
+            if (route == Route::joinedPaint)
+                window.update(0, 0, 1, 1);
+            // While the frames are closed the bar calls update(), painted with the posted events.
+            if (route != Route::qtPaint)
+                frames.begin();
             bar->tick();
-            frames.finish();
+            if (route != Route::qtPaint)
+                frames.finish();
             QCoreApplication::sendPostedEvents();
         };
         for (int i = 0; i < 30; ++i)
             tick();
         bar->installEventFilter(&paints);
         for (auto _ : state) {
-            if (paced)
+            if (pace == Pace::paced)
                 benchsupport::pauseAsBetweenTicks(state);
             tick();
         }
@@ -81,14 +103,38 @@
 
 void BM_LiveBarTick(benchmark::State& state)
 {
-    liveBarTick(state, false);
+    liveBarTick(state, Pace::backToBack, Route::directFrames);
 }
 BENCHMARK(BM_LiveBarTick)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveBarTickPaced(benchmark::State& state)
 {
-    liveBarTick(state, true);
+    liveBarTick(state, Pace::paced, Route::directFrames);
 }
 BENCHMARK(BM_LiveBarTickPaced)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_LiveBarTickQtPaint(benchmark::State& state)
+{
+    liveBarTick(state, Pace::backToBack, Route::qtPaint);
+}
+BENCHMARK(BM_LiveBarTickQtPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBarTickQtPaintPaced(benchmark::State& state)
+{
+    liveBarTick(state, Pace::paced, Route::qtPaint);
+}
+BENCHMARK(BM_LiveBarTickQtPaintPaced)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_LiveBarTickJoinedPaint(benchmark::State& state)
+{
+    liveBarTick(state, Pace::backToBack, Route::joinedPaint);
+}
+BENCHMARK(BM_LiveBarTickJoinedPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveBarTickJoinedPaintPaced(benchmark::State& state)
+{
+    liveBarTick(state, Pace::paced, Route::joinedPaint);
+}
+BENCHMARK(BM_LiveBarTickJoinedPaintPaced)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 } // namespace
